The symbology window prints its legend as a copy of the screen's pixels, so on a 600 dpi printer each screen pixel of an ordinary display becomes a block about six dots wide. The sentences, the outlines and the hand-drawn ellipse come out coarse, although the printer could show them cleanly. Please have the print command draw the legend finely enough for the page's resolution, up to a sensible limit that keeps memory use moderate, and no coarser than the screen shows it. The printed size and position stay as they are, and the window itself looks the same afterwards.

Today printWindow calls centralWidget()->grab() before it calls printPage, and the drawing callback stretches the resulting pixmap over the page. The grab has the density of the screen, because nothing about the printer is known when it is taken. The callback receives dotsPerInch, but it uses that value only to enlarge pixels that already exist.

Take the 431 x 351 pixel client that the comment above printWindow mentions, on a screen with a pixel ratio of 1. At 600 dpi the scale is 600 / 96 = 6.25, so the target rectangle is 2693.75 x 2193.75 dots, while the source still has only 431 x 351 pixels. Each pixel covers a square 6.25 dots wide. The lossless hint keeps those squares exact, but it adds no detail to the text or to the slanted outlines.

The cause is therefore the moment at which the image is made, and not the way it is placed. I move the drawing of the client area into the callback, where the resolution is known, and render the canvas into a pixmap whose device pixel ratio matches the page. The widgets then paint themselves in the same logical coordinates with more device pixels, which is what a dense screen already asks of them. The existing callback captures a local pixmap by reference, so printPage must already run it before returning, and capturing this instead fits the same contract.

A different route would be to render the canvas straight onto the printer's painter and have no image at all. I prefer the image, because the public description of printWindow promises an image of the client area, and because the labels would otherwise be laid out against a printer device with its own font metrics. Keeping a pixmap also keeps the lossless hint meaningful and leaves the drawPixmap call in place.

The density needs a ceiling. At 600 dpi the image is 2694 x 2194 pixels, about 24 MB at four bytes per pixel, which is acceptable for one command. At 1200 dpi an image with one pixel per dot would need about four times as much, for line art that gains very little from it. I set MaxPrintDensity to 6.25, the density of a 600 dpi page. At 1200 dpi the page rectangle is 5387.5 dots wide, and the image remains 2694 pixels wide, so a pixel covers two dots instead of the present 12.5.

It also needs a floor. A page at 72 dpi gives a scale of 0.75, and an image at that density would hold less than the screen shows. printDensity therefore takes the larger of the canvas's own devicePixelRatioF and the capped page density. On a screen with ratio 1 that page gets density 1, which is the same number of pixels as a grab gives now, so low resolutions lose nothing.

The hand-drawn ellipse needs separate treatment, since its label holds a ready-made pixmap. That pixmap is created with the window's density during construction, and rendering the canvas more densely would only enlarge it, leaving one coarse picture among sharp figures. handDrawnEllipse already accepts a density, so clientImage gives the label a version drawn for the print, renders, and then puts the previous pixmap back. At density 6.25 that version has 413 x 200 device pixels and keeps its logical size of about 66 x 32.

The exchange should not be noticeable on the screen. Setting a pixmap on a label only schedules a repaint, and the earlier pixmap is back before control returns to the event loop. I considered keeping a second, dense picture in the window permanently, but that would spend memory on every window for a command that may never be used. The label is found by its object name, so I put that name into one constant shared by the place that creates the label and the place that looks it up.

Rounding deserves care. The pixmap has to have a whole number of pixels, so 2693.75 becomes 2694, and dividing that back by the density would give a client 431.04 pixels wide. I calculate the page rectangle from the canvas's logical size and the scale instead, and take exactly the matching part of the pixmap as the source. At 600 dpi both rectangles are 2693.75 x 2193.75, so the copy is one to one and the legend remains about 4.49 x 3.66 inches at the painter's origin.

Text is the point I would look at by eye. The fonts and label rectangles are the same logical ones, but glyph widths may be rounded slightly differently at another density, so a word close to the edge of a wrapped sentence could in principle move to the next line. A dense screen carries the same risk already. The outlines should keep their thickness in proportion, provided the canvas paints them with ordinary scaled pens, which is probably so but still has to be checked.

The outcome of the command does not depend on any of this. printPage still gets the same owner, language, document name and suggested PDF name, and its result is returned untouched, so the tests that expect Printed and SavedAsPdf should see the same values. If the user declines to save a PDF, the image is probably never made, because the work now happens only when a page is drawn. Several comments speak of grabbing the canvas or of the screen's density alone, and they have to be brought into line.

A test should print to a PDF, rasterise the page at 600 dpi, and check that the legend covers the same area as before while a slanted outline has steps finer than six dots. It should also compare the Image1 label's pixmap size and pixel ratio before and after printing, since a forgotten restoration would otherwise go unnoticed. A low resolution and one above 600 dpi would cover the floor and the ceiling of the density.

@@ -3,8 +3,8 @@
  * the window names, client size, help topic and label places. setupControls lays a grey canvas
  * with four row figures, example and sentence labels, and four white panels of sample figures. One
  * panel also gets a drawn picture partly covered by a blank label. setupMenus adds the print item
- * and sizes the client area once the menu bar exists. printWindow grabs that canvas and scales it
- * from screen pixels to the printer's resolution.
+ * and sizes the client area once the menu bar exists. printWindow draws that canvas into an image
+ * dense enough for the printer's resolution and places it on the page at its on-screen size.
  */
 #include "ui/companions/SymbologyWindow.h"
 
@@ -99,6 +99,11 @@
 constexpr qreal DefaultFontPoints = 7.5; // the sentences fit their labels as in the original layout
 // One screen pixel of the window is 15 twips, 1/96 inch.
 constexpr qreal ScreenDotsPerInch = 96.0;
+// The printed image has at most this many pixels to each logical pixel, one per dot at 600 dpi. A
+// 431 x 351 client then takes about 24 MB; finer printers enlarge that image.
+constexpr qreal MaxPrintDensity = 600.0 / ScreenDotsPerInch;
+// The object name of the label with the hand-drawn ellipse, which printing looks up again.
+constexpr const char* EllipseName = "Image1";
 
 // The row figures, in twips, in the order of the figure kinds.
 std::array<FigureOutline, 4> rowOutlines()
@@ -152,13 +157,41 @@
     return label;
 }
 
+// The density to draw the client area at for a page of the given resolution: one pixel to each
+// printed dot up to MaxPrintDensity, but never coarser than the screen.
+qreal printDensity(const QWidget* canvas, qreal dotsPerInch)
+{
+    const qreal pageDensity = qMin(dotsPerInch / ScreenDotsPerInch, MaxPrintDensity);
+    return qMax(canvas->devicePixelRatioF(), pageDensity);
+}
+
+// The client area drawn with density device pixels to each logical pixel. The widgets paint
+// themselves anew, so text and outlines gain detail instead of being enlarged.
+QPixmap clientImage(QWidget* canvas, qreal density)
+{
+    // Whole pixels, rounded up: the last column and row may be covered only in part.
+    const QSizeF pixels = QSizeF(canvas->size()) * density;
+    QPixmap image(qCeil(pixels.width()), qCeil(pixels.height()));
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+
+    // The ellipse is a ready-made picture of the screen's density, so a denser one stands in for it
+    // while the canvas is drawn. The screen is not repainted in between.
+    auto* picture = canvas->findChild<QLabel*>(QString::fromLatin1(EllipseName));
+    const QPixmap shown = picture->pixmap();
+    picture->setPixmap(QPixmap::fromImage(handDrawnEllipse(density)));
+    canvas->render(&image);
+    picture->setPixmap(shown);
+    return image;
+}
+
 } // namespace
 
 // The picture is drawn in logical pixels and stored at the given density.
 QImage handDrawnEllipse(qreal devicePixelRatio)
 {
     // A pencil ellipse drawn in one stroke: the radius wanders a little and the end overshoots the start. It is
-    // 66 x 32 pixels on a screen of ordinary density, drawn with as many device pixels as the screen has.
+    // 66 x 32 pixels on a screen of ordinary density, drawn with as many device pixels as the screen or print has.
     const qreal ratio = qMax<qreal>(devicePixelRatio, 1.0);
     // With a ratio of 1.25, the image is qCeil(82.5) = 83 by qCeil(40) = 40 device pixels. Any
     // ratio below 1 is raised to 1, so the image is never smaller than 66 x 32.
@@ -218,7 +251,7 @@
     Help::bindF1(this, m_language, edition.helpTopic);
 }
 
-// The grey canvas is the central widget, so it is exactly what printWindow grabs.
+// The grey canvas is the central widget, so it is exactly what printWindow prints.
 void SymbologyWindow::setupControls()
 {
     const SymbologyEdition& edition = Editions.edition(m_language);
@@ -266,9 +299,10 @@
         // to the pixel is 66 x 32 pixels, the picture's logical size.
         if (i == 1) {
             auto* picture = new QLabel(panel);
-            picture->setObjectName(QStringLiteral("Image1"));
+            picture->setObjectName(QString::fromLatin1(EllipseName));
             picture->setGeometry(twipsRect(600, 600, 990, 480));
-            // The density is read from the window as it is being built.
+            // The density is read from the window as it is being built; clientImage replaces the
+            // picture for a moment when it draws at another density.
             picture->setPixmap(QPixmap::fromImage(handDrawnEllipse(devicePixelRatioF())));
             // Made after the picture, this 41 x 9 pixel label sits above it and hides a strip of
             // the drawn ellipse.
@@ -293,20 +327,24 @@
 }
 
 // Printing a 431 x 351 pixel client at 600 dpi gives a scale of 6.25: about 2694 x 2194 dots, or
-// 4.49 x 3.66 inches, drawn at the painter's origin.
+// 4.49 x 3.66 inches, drawn at the painter's origin. The image then has one pixel for each dot.
 PrintOutcome SymbologyWindow::printWindow()
 {
-    // The client area as it appears, without caption and menu bars, at its on-screen size.
-    const QPixmap image = centralWidget()->grab();
     return printPage(this, m_language, m_texts("document"), m_texts("pdfName"),
-                     [&image](QPainter& painter, qreal dotsPerInch) {
-                         const qreal scale = dotsPerInch / ScreenDotsPerInch;
-                         // deviceIndependentSize divides out the grab's pixel ratio, so a dense
-                         // screen prints at the same size.
-                         const QSizeF size = image.deviceIndependentSize() * scale;
+                     [this](QPainter& painter, qreal dotsPerInch) {
+                         // The client area, without caption and menu bars. It is drawn only here
+                         // because the page's resolution is not known earlier.
+                         QWidget* canvas = centralWidget();
+                         const qreal density = printDensity(canvas, dotsPerInch);
+                         const QPixmap image = clientImage(canvas, density);
+                         // Both rectangles come from the logical size, so neither the density nor
+                         // the rounding to whole pixels changes the printed size.
+                         const QSizeF client(canvas->size());
+                         const QRectF target(QPointF(0, 0), client * (dotsPerInch / ScreenDotsPerInch));
+                         const QRectF source(QPointF(0, 0), client * density);
                          // Flat colours and fine outlines: a lossy JPEG would blur them.
                          painter.setRenderHint(QPainter::LosslessImageRendering);
-                         painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+                         painter.drawPixmap(target, image, source);
                      });
 }
 
